Commands on an existing order take their order id, and for line commands their line id, from the URL path. The body can carry order_id and line_id too, but a value there that contradicts the path is silently dropped and the command runs against the path's order. A terminal holding a stale screen can therefore change, void, close, delete or refresh an order its own body does not name. Such a request should be refused with the invalid domain operation error before anything is applied. Bodies that omit these ids, leave them blank, or repeat the path's ids must keep working.

Each command record that acts on an existing order has an OrderID member decoded from order_id, and the line commands also have a LineID decoded from line_id. The handlers decode the body, fill the metadata, and then assign req.PathValue("id") and req.PathValue("line_id") over whatever the body supplied. Nothing compares the two values first, so a contradiction between body and path disappears without a trace.

The close and menu refresh handlers reach the same result by another route. They never read OrderID from the decoded command. CloseOrder, DryRunOrderMenuRefresh and ApplyOrderMenuRefresh take a shared::CommandMeta and a separate order id, so passing the command keeps only its metadata part, and the order id comes from the path. A body naming a different order is ignored there just as it is where the member is overwritten.

Letting the path win is the right rule for which value to use, and I keep it. What is wrong is treating a contradiction as if it were an omission. If the body says one order and the path says another, the client has mixed up two pieces of state, and the server cannot know which one the operator meant. For a quantity change that is an annoyance, but a void, a close or a delete is hard to take back, so guessing is a poor answer.

Take a quantity change whose path values are id "ord-1" and line_id "line-1", with the body {"order_id":"ord-2","quantity":3}. Today OrderID is decoded as "ord-2", overwritten with "ord-1", and the service is asked to set line-1 of ord-1 to 3. With the check, "ord-2" is compared with "ord-1" first, the handler writes the error envelope and returns, and ChangeOrderLineQuantity is not called.

Now take the same path with the body {"order_id":" ord-1 ","quantity":3}. Today this works, because the padded text is replaced by the path value. It has to go on working, so the comparison trims both sides, finds them equal, and still stores the path value, "ord-1", in the command. A body without order_id, or with a blank one, decodes to text that is empty after trimming, and I count that as the id not being given. Apart from the trimming the comparison is exact, so an id that differs only in letter case is treated as a different id.

I considered putting the comparison into ReadCommand, since most of these handlers already go through it. That does not fit: ReadCommand is a shared template in another header, its contract covers only decoding and metadata, and other commands that use it need not have an OrderID at all. The void and close handlers do not call it either, because their body is optional. Two small local templates cover both shapes of handler, as they only need a reference to a command with the right members.

TakeOrderFromPath compares the order id and stores the path's value, and TakeLineFromPath calls it and then does the same for the line id. Doing the comparison and the assignment in one step matters, because the old assignment destroys the very value that has to be compared. It also means a handler cannot easily keep the assignment and forget the check. For the close and refresh handlers the stored OrderID is not used afterwards; they go on passing req.PathValue("id") as before, and only the refusal is new.

The optional bodies need some care. In voidOrderLine and closeOrder a body that does not decode leaves the default command in place, so its ids are empty and the check passes, which means the rule that such a body counts as none still holds. A body that does decode and names another order or line is refused. I do not touch the question of whether an undecodable body should be accepted, because that is a separate, documented choice.

For the refusal I use domainerror::kErrInvalidDomainOperation through httpx::WriteError with the request, so the answer has the usual envelope and correlation id and is logged like other refusals. The kind by itself does not say which id disagreed. I accept that, since the client sent both values and can compare them. The exact status comes from ClassifyError, so a test should take it from there or from another refusal of this kind rather than assume one.

The refusal now comes before the service gets a chance to check the operator session. A request that has both a contradictory id and a bad session will therefore get the invalid operation error where the service would probably have reported the session. The answer says nothing about whether either order exists, so I see no harm in that order. Because the service is never called, the command id is not used up, and the client can correct the body and send the same command id again.

Tests should pin down, for each of the nine commands, that a body with a different order_id gets the error and leaves the order as it was. The four line commands need the same for a different line_id under a matching order_id. On the accepting side, an absent id, a blank id, an equal id and a padded equal id should all go through to the path's order, and void and close should still accept an empty body. It is worth checking whether any existing test sends a contradictory order_id to show that the path wins, because that expectation is exactly what changes here.

@@ -7,6 +7,44 @@
 #include "backend/outbox/envelope_json.h"  // the JSON form of the order's raw documents
 
 namespace norva::posapi {
+namespace {
+
+// The order and line a command works on are those of its path. The body may leave them out or repeat
+// them; a body that names another order or line is refused before the service is called, never applied
+// to the path's order.
+
+// Whether the body's id is left out (blank) or is the path's; blanks around either do not count.
+bool AgreesWithPath(std::string_view body_id, std::string_view path_id) {
+  return TrimSpace(body_id).empty() || TrimSpace(body_id) == TrimSpace(path_id);
+}
+
+// Puts the path's order id on the command. When the body named another order, the error envelope is
+// written here and the result is false; the handler returns at once.
+template <class Cmd>
+bool TakeOrderFromPath(ApiResponseWriter& w, const ApiRequest& req, Cmd& cmd) {
+  std::string order_id = req.PathValue("id");
+  if (!AgreesWithPath(cmd.OrderID, order_id)) {
+    httpx::WriteError(w, Error(domainerror::kErrInvalidDomainOperation), &req);
+    return false;
+  }
+  cmd.OrderID = std::move(order_id);
+  return true;
+}
+
+// The same for a command on one line: the path's order id, then its line id.
+template <class Cmd>
+bool TakeLineFromPath(ApiResponseWriter& w, const ApiRequest& req, Cmd& cmd) {
+  if (!TakeOrderFromPath(w, req, cmd)) return false;
+  std::string line_id = req.PathValue("line_id");
+  if (!AgreesWithPath(cmd.LineID, line_id)) {
+    httpx::WriteError(w, Error(domainerror::kErrInvalidDomainOperation), &req);
+    return false;
+  }
+  cmd.LineID = std::move(line_id);
+  return true;
+}
+
+}  // namespace
 
 void MountOrderHandlers(Handler& handler, std::shared_ptr<order::app::Service> orders) {
   // 201 with the new order, its guest 1 and its frozen menu and tax context.
@@ -18,30 +56,23 @@
   // 201 with the new line, or the line the quantity was added to; the order id comes from the path.
   handler.addOrderLine = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::AddOrderLineCommand>(req));
-    if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
+    if (!cmd || !TakeOrderFromPath(w, req, *cmd)) return;
     WriteCreated(w, req, orders->AddOrderLine(req.Ctx(), std::move(*cmd)));
   };
   // 200 with the changed line; the order and line ids come from the path.
   handler.changeOrderLineQuantity = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::ChangeOrderLineQuantityCommand>(req));
-    if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
-    cmd->LineID = req.PathValue("line_id");
+    if (!cmd || !TakeLineFromPath(w, req, *cmd)) return;
     WriteOK(w, req, orders->ChangeOrderLineQuantity(req.Ctx(), std::move(*cmd)));
   };
   handler.updateOrderLineModifiers = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::UpdateOrderLineModifiersCommand>(req));
-    if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
-    cmd->LineID = req.PathValue("line_id");
+    if (!cmd || !TakeLineFromPath(w, req, *cmd)) return;
     WriteOK(w, req, orders->UpdateOrderLineModifiers(req.Ctx(), std::move(*cmd)));
   };
   handler.updateOrderLineDetails = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::UpdateOrderLineDetailsCommand>(req));
-    if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
-    cmd->LineID = req.PathValue("line_id");
+    if (!cmd || !TakeLineFromPath(w, req, *cmd)) return;
     WriteOK(w, req, orders->UpdateOrderLineDetails(req.Ctx(), std::move(*cmd)));
   };
   // The body is optional: one that does not decode counts as none (no reason, no command id).
@@ -49,8 +80,7 @@
     order::app::VoidOrderLineCommand cmd;
     if (auto decoded = httpx::Decode<order::app::VoidOrderLineCommand>(req)) cmd = std::move(*decoded);
     SetRequestMeta(static_cast<shared::CommandMeta&>(cmd), req);
-    cmd.OrderID = req.PathValue("id");
-    cmd.LineID = req.PathValue("line_id");
+    if (!TakeLineFromPath(w, req, cmd)) return;
     WriteOK(w, req, orders->VoidOrderLine(req.Ctx(), std::move(cmd)));
   };
   // Reads: one order, a table's current order, and the active orders of a section, a floor plan or,
@@ -82,23 +112,23 @@
     order::app::CloseOrderCommand cmd;
     if (auto decoded = httpx::Decode<order::app::CloseOrderCommand>(req)) cmd = std::move(*decoded);
     SetRequestMeta(static_cast<shared::CommandMeta&>(cmd), req);
+    if (!TakeOrderFromPath(w, req, cmd)) return;
     WriteOK(w, req, orders->CloseOrder(req.Ctx(), cmd, req.PathValue("id")));
   };
   handler.deleteOpenOrder = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::DeleteOpenOrderCommand>(req));
-    if (!cmd) return;
-    cmd->OrderID = req.PathValue("id");
+    if (!cmd || !TakeOrderFromPath(w, req, *cmd)) return;
     WriteOK(w, req, orders->DeleteOpenOrder(req.Ctx(), std::move(*cmd)));
   };
   // Both need a body ("{}" is enough).
   handler.dryRunOrderMenuRefresh = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::DryRunOrderMenuRefreshCommand>(req));
-    if (!cmd) return;
+    if (!cmd || !TakeOrderFromPath(w, req, *cmd)) return;
     WriteOK(w, req, orders->DryRunOrderMenuRefresh(req.Ctx(), *cmd, req.PathValue("id")));
   };
   handler.applyOrderMenuRefresh = [orders](ApiResponseWriter& w, ApiRequest& req) {
     auto cmd = ReadCommand(w, req, httpx::Decode<order::app::ApplyOrderMenuRefreshCommand>(req));
-    if (!cmd) return;
+    if (!cmd || !TakeOrderFromPath(w, req, *cmd)) return;
     WriteOK(w, req, orders->ApplyOrderMenuRefresh(req.Ctx(), *cmd, req.PathValue("id")));
   };
   // The POS behaviour settings of the operator's restaurant.
